keydemo tells an outside script where the palette's buttons are, but nothing about the formula itself. A script that wants to click into a slot, or check where an arrow key or a click left the caret, has to guess pixels. With a new option `--caret`, keydemo should print the screen position of the middle of the caret as `Caret <x> <y>`. The line should come when the caret is first shown and again whenever that position changes, including when the window moves, and should read `Caret none` once the caret is gone. Without the option the output must stay as it is.

At present the window reports two things. The OnChange connection in the constructor prints the editor's Data, and with `--modern` the palette's buttons are printed as `Button <group> <index> <x> <y>`, where the point is the middle of the button on the screen. Nothing says where anything is inside the formula. An arrow key or a click that only moves the caret probably raises no OnChange, because OnChange is the signal for a changed formula, so such a step leaves no line at all. A script that drives the mouse can aim at the palette but not at a slot.

The editor already answers the question I need. Its public `inputMethodQuery` gives the caret's rectangle for `Qt::ImCursorRectangle`, in the editor's own coordinates, and I expect that rectangle to be empty when no edit area holds the caret. `CaretPoint` takes the middle of that rectangle and maps it with `mapToGlobal`, so a `Caret` line uses the same kind of point as a `Button` line. A script can walk the slots by key, note the points and click them later, since a click moves the caret into the area under the pointer.

The harder part is knowing when to ask. Printing from the OnChange connection is the obvious place, but it would miss the pure caret moves, which are what a mouse or arrow-key check cares about most. Filtering key and mouse presses would mean listing every event that can move the caret, and the filter runs before the editor has handled the event, so each check would also have to be queued. The editor has no signal for caret moves that I know of, and adding one for a demo is out of proportion.

So I watch the editor's Paint events instead. A caret that moves has to be painted in its new place, whatever caused the move, and by then the key or click has been handled. The caret also blinks, and each blink may repaint, so `ReportCaret` keeps the last reported point in `LastCaret` and stays silent when nothing differs. If the caret happens to move during the dark half of a blink without a repaint, the next blink paints it, and the line comes slightly later rather than not at all.

The numbers are screen coordinates, so moving the window changes them even when the editor has nothing to repaint. This matters at the start, because a window manager may place the window after it is first shown. `moveEvent` therefore calls `ReportCaret` as well. A move event can also arrive while the window is still being shown, before the layout has settled, and `ReportCaret` returns early as long as the editor is not visible.

Take a caret rectangle at (20, 10), 2 pixels wide and 24 high, in an editor whose top-left corner is at (100, 80) on the screen. `QRect::center` gives (20, 21), so with `--caret` the window prints `Caret 120 101`. If the Right key then moves the caret to x = 32 at the same height, the next line is `Caret 132 101`. With the present code the same key gives no position, and if the formula is unchanged it probably prints nothing.

Now the window itself is moved 50 pixels to the right with the caret still at x = 32. The mapped point differs from `LastCaret`, so `Caret 182 101` follows. Blinks after that compare equal and print nothing. If no area holds the caret any more, `CaretPoint` returns an empty optional and the line is `Caret none`. `LastCaret` also starts empty, so an editor that never had a caret prints nothing, and I accept that because a new editor has its one line active.

The report has to be opt-in. A script that reads the present output line by line may not expect a third kind of line, so the filter is installed only when `--caret` is given, and `ReportCaret` checks the same flag for the path through `moveEvent`. The option is independent of `--modern`: the filter is installed before the constructor returns early for the Classic style, so both styles report. `eventFilter` passes every event on to the base class and so takes nothing away from the editor.

A test should start keydemo with `--caret`, wait for the first `Caret` line, type two characters, press Left and expect a new line with a smaller x and no new `Data:` line. It should then leave the window alone for a few blinks and expect silence. Clicking a noted point in another slot should bring a line for that slot. A run without the option should contain no `Caret` line at all. The order of a `Data:` line and the `Caret` line of the same key is worth relying on only in one direction: the caret's line waits for the repaint.

@@ -7,6 +7,11 @@
 // whenever the palette's buttons may have moved (shown, another group opened) it prints
 // the screen position of the middle of every button that shows: "Button <group> <index>
 // <x> <y>", group 0 being the category bar.
+//
+// With --caret, in either style, it prints the screen position of the middle of the caret,
+// "Caret <x> <y>", when the caret first shows and whenever that position changes (a key, a
+// click, the window moved), and "Caret none" once no edit area holds the caret any more.
+// The line follows the repaint, so it comes after the "Data:" line of the same key.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "editor/Equations.h"
 #include "palette/SelectEquation.h"
@@ -37,14 +43,30 @@
   std::fflush(stdout);
 }
 
+// The middle of the caret on the screen; nothing while no edit area holds it.
+std::optional<QPoint> CaretPoint(const TZelkEquation& Editor) {
+  const QRect Caret = Editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (Caret.isEmpty()) return std::nullopt;
+  return Editor.mapToGlobal(Caret.center());
+}
+
+void PrintCaret(const std::optional<QPoint>& Caret) {
+  if (Caret)
+    std::printf("Caret %d %d\n", Caret->x(), Caret->y());
+  else
+    std::printf("Caret none\n");
+  std::fflush(stdout);
+}
+
 class TKeyDemo : public QWidget {
  public:
-  explicit TKeyDemo(bool Modern) {
+  TKeyDemo(bool Modern, bool WithCaret) : ReportsCaret(WithCaret) {
     setWindowTitle(QStringLiteral("keydemo"));
     auto* Layout = new QHBoxLayout(this);
     Layout->addWidget(Editor);
     Editor->setMinimumSize(600, 400);
     connect(Editor, &TZelkEquation::OnChange, this, [this] { PrintData(*Editor); });
+    if (ReportsCaret) Editor->installEventFilter(this);
     if (!Modern) return;
     Editor->SetInputStyle(TInputStyles::Modern);
     auto* Palette = new TSelectEquation(this);
@@ -65,15 +87,37 @@
   void keyPressEvent(QKeyEvent* Event) override {
     if (Event->key() == Qt::Key_Escape) close();
   }
+  // Whatever moves the caret repaints the editor; OnChange would miss the arrows and clicks.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ReportCaret();
+    return QWidget::eventFilter(Watched, Event);
+  }
+  // A moved window takes the caret along without a repaint.
+  void moveEvent(QMoveEvent* Event) override {
+    QWidget::moveEvent(Event);
+    ReportCaret();
+  }
 
  private:
+  // Prints the caret's place if it differs from the one printed last (a blink repaints too).
+  void ReportCaret() {
+    if (!ReportsCaret || !Editor->isVisible()) return;
+    const std::optional<QPoint> Caret = CaretPoint(*Editor);
+    if (Caret == LastCaret) return;
+    LastCaret = Caret;
+    PrintCaret(Caret);
+  }
+
   TZelkEquation* Editor = new TZelkEquation(this);
+  bool ReportsCaret;
+  std::optional<QPoint> LastCaret;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  TKeyDemo Window(App.arguments().contains(QStringLiteral("--modern")));
+  const QStringList Arguments = App.arguments();
+  TKeyDemo Window(Arguments.contains(QStringLiteral("--modern")), Arguments.contains(QStringLiteral("--caret")));
   Window.show();
   return App.exec();
 }
